The self-test's program check starts the whole program three times, and each start copies the executable and runs its checks again. That makes it slow for what it settles. Bring it down to two starts. It must still show that the switch counts inside a longer argument, that a log comes from the run being judged, and that a forced failure reaches both log and exit code.

The expensive part of ProgramRunsItAloneAndReturnsTheFailureCount is runCopyOfKorvane. The helper places a copy of the executable in the folder, starts it and waits for it to end, for up to 120000 ms by default. The string searches around it are negligible by comparison. The test makes this call three times: with the plain switch, with the switch buried in `--out=C:\\a--selftest-b`, and with the plain switch again while KORVANE_SELFTEST_FAIL names a check. The second start only yields an exit code and the existence of a log, so a full run is spent on very little.

The last two questions do not depend on each other. One concerns how the command line is read, the other how a failed check is reported. I can therefore set KORVANE_SELFTEST_FAIL and pass the longer argument in the same start. I keep the first start separate, because it must show a clean log and exit code 0 for the switch alone, which a run with a forced failure cannot show. Running the copies side by side in threads would also save time, but the environment variable belongs to the whole process and could leak into the wrong child. I would also have to check that two copies tolerate each other, so combining the starts is the safer choice.

Today `--out=C:\\a--selftest-b` is expected to return 0, and `--selftest` with 配置合并 新增对象键 forced to fail is expected to return 1. In the combined start the longer argument is expected to return 1, with the line `[FAIL] 配置合并 新增对象键` and the total 失败项：1 in the log. That says more about the switch than 0 did, since a program that ignored the switch and simply exited cleanly would also return 0. If it ignored the switch and stayed open, the helper would return 1000 after the time-out, which fails the comparison as well.

Some details have to survive. The old log must still be deleted before the second start, so that the file found afterwards belongs to that run, and fileExists stays as its own check. It also helps with diagnosis: a missing log points at the switch, while a present log with a wrong code points at the forced failure. The variable must still be cleared straight after the run, before any check. The exit code 0 for the longer argument also said that nothing failed there. To keep that meaning, I compare the first and last positions of `[FAIL]`, which are equal when exactly one line failed. The first log is already required to hold no `[FAIL]` at all, so no check name can upset that comparison.

What goes away is the pairing of a forced failure with the bare switch. The reading of the switch and the forcing of a failure are probably independent in the program, and each is still exercised, so I accept that. The comments have to explain why one start carries two questions, otherwise someone may split it again.

@@ -61,6 +61,9 @@
 TEST(SelfTest, ProgramRunsItAloneAndReturnsTheFailureCount) {
     TestUtil::TempDir dir;
     std::wstring log = dir.file(L"Korvane-selftest.log");
+    // Starting the program is the slow part of this test, as each start copies it and runs its
+    // checks again, so two starts settle everything. The first has the switch alone and no check
+    // made to fail.
     EXPECT_EQ(runCopyOfKorvane(dir.path(), L"--selftest"), 0u);
     std::string text = TestUtil::readFileBytes(log);
     EXPECT_EQ(text.substr(0, 3), kBom);
@@ -70,21 +73,22 @@
     EXPECT_EQ(text.find("[FAIL]"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - utf8(L"\r\n\r\n失败项：0\r\n").size()), utf8(L"\r\n\r\n失败项：0\r\n"));
 
-    // The switch counts anywhere on the command line.
+    // The second start settles two independent questions. The switch counts anywhere on the command
+    // line: here it is only part of a longer argument. A check made to fail shows as FAIL and as
+    // the exit code.
+    // The old log is deleted first, so the file found afterwards must come from this run.
     DeleteFileW(log.c_str());
-    // Here the switch is only part of a longer argument. The old log was deleted first, so the
-    // file found afterwards must come from this run.
-    EXPECT_EQ(runCopyOfKorvane(dir.path(), L"--out=C:\\a--selftest-b"), 0u);
-    EXPECT_TRUE(fileExists(log));
-
-    // A check made to fail shows as FAIL and as the exit code.
     SetEnvironmentVariableW(L"KORVANE_SELFTEST_FAIL", L"配置合并 新增对象键");
-    DWORD code = runCopyOfKorvane(dir.path(), L"--selftest");
+    DWORD code = runCopyOfKorvane(dir.path(), L"--out=C:\\a--selftest-b");
     // Removed straight after the run, so that no program started later takes over the forced
     // failure.
     SetEnvironmentVariableW(L"KORVANE_SELFTEST_FAIL", nullptr);
+    // Without a log the switch was not seen; with one, a wrong code points at the forced failure.
+    EXPECT_TRUE(fileExists(log));
     EXPECT_EQ(code, 1u);
     text = TestUtil::readFileBytes(log);
     EXPECT_NE(text.find(utf8(L"[FAIL] 配置合并 新增对象键\r\n")), std::string::npos);
+    // No other check fails: the first FAIL is also the last.
+    EXPECT_EQ(text.find("[FAIL]"), text.rfind("[FAIL]"));
     EXPECT_NE(text.find(utf8(L"\r\n失败项：1\r\n")), std::string::npos);
 }
